A picture file that ends before its header chunk is complete is diagnosed differently depending on how it is read. Given the bytes in memory, `DecodePng` still lets libpng examine what is there, so a wrong first chunk is reported as such. `ReadPngFile` on the same bytes loses them and reports only a truncated file, which misleads anyone trying to work out why a picture is refused. Both should give the same diagnosis for the same bytes. A header that is merely cut short should still be reported as truncated, and a failed read should still surface as the file error.

The fault starts in `RefuseTooLarge`, which reads the 25 bytes of the header chunk (length, type, data and CRC) ahead of libpng so that it can check the size. When `Fill(chunk)` fails, it calls `ReadAgain({})` and returns, and the comment there promises that libpng says what is wrong. That only works if the failed `Fill` has left the source where it was, because an empty `ReadAgain` gives nothing back.

`MemorySource` meets that condition and `FileSource` does not. The memory version compares the remaining length with `out.size()` first and returns false before moving `at_`, so libpng later reads the same bytes. The file version copies whatever its buffer holds, advances `begin_`, and only then finds that `Refill()` has nothing more. The copied bytes sit in `chunk`, which is discarded. Both results are the same `false`, so `RefuseTooLarge` cannot tell that anything was consumed.

Take a signature followed by 12 bytes: a length of 13, the type IDAT and four data bytes. From memory, the 25-byte request fails with `at_` unchanged, and libpng then receives the 8-byte chunk header and probably refuses an IDAT that comes before IHDR. From a file, the 12 bytes are already gone, so libpng's first request finds the end and `ReadFromSource` probably reports truncation. Once the source can say that it gave 12 bytes, those 12 go back through `ReadAgain`, and libpng sees the same chunk header on both paths.

I want the source to report how many bytes it delivered, so I add `Take()`, which returns a count, and define `Fill()` as a `Take()` that got everything. Callers of `Fill()` keep their true-or-false answer. The alternative is to make the file version check ahead and consume nothing on failure, as the memory version does. That is awkward for a buffered reader, since a request can straddle two buffers and the first would have to be preserved while the second is loaded. `ReadAgain` already exists for returning bytes, and it only lacks the right number of them.

The virtual function therefore becomes `TakeFresh()`, and both sources follow one rule: deliver what there is and return the count. `MemorySource` now advances `at_` on a short request too. That would be a regression if `RefuseTooLarge` still returned an empty span, so the two have to change together. `Take()` adds the bytes served from `readAgain_` to the fresh ones, otherwise a request spanning both would be miscounted.

Read errors need care, because a short count can now mean either the end of the bytes or a failure. In `FileSource` the handlers still set `error`, and the count of bytes copied before the exception is returned. `RefuseTooLarge` throws that error at once instead of handing a partial header to libpng. Today libpng makes another request after the failure, and a persistent fault probably ends as the same `io::FileError`. Stopping early also avoids decoding onwards with a stale `error` still set.

A genuine header cut short keeps its diagnosis. If 10 bytes of a valid IHDR chunk follow the signature, `Take()` returns 10, they are put back, libpng's 8-byte request succeeds, and its next one finds only 2 bytes, so `Fill()` returns false as it does from memory now. If nothing follows the signature, the count is 0, an empty span is put back and the first request fails. A complete header takes the same route as before: all 25 bytes are returned and the size check goes ahead.

The command line accepts either a path or bytes in memory, so the two entry points should not disagree. A test should write the signature plus a short IDAT chunk to a temporary file and expect the `PngError` text from `ReadPngFile` to equal the one from `DecodePng`. A second case should cut a valid picture at several lengths inside the header chunk and expect the truncation message from both. No function that other files call changes its signature, so existing callers compile as they are.

@@ -50,17 +50,21 @@
 
 // --- reading
 
-// Where a picture's bytes come from; Fill() gives exactly out.size() bytes or
-// says why not, and never throws, as libpng's callback must not.
+// Where a picture's bytes come from; Take() gives as many of the bytes asked
+// for as there are, Fill() exactly out.size() bytes or false. Neither throws,
+// as libpng's callback must not.
 class Source {
 public:
     virtual ~Source() = default;
-    bool Fill(std::span<std::byte> out) noexcept {
+    // Returns how many bytes it gave: fewer than out.size() only at the end of
+    // the bytes, or when reading failed, which sets `error`.
+    std::size_t Take(std::span<std::byte> out) noexcept {
         const std::size_t again = std::min(out.size(), readAgain_.size() - readAgainAt_);
         if (again != 0) std::memcpy(out.data(), readAgain_.data() + readAgainAt_, again);
         readAgainAt_ += again;
-        return FillFresh(out.subspan(again));
-    }
+        return again + TakeFresh(out.subspan(again));
+    }
+    bool Fill(std::span<std::byte> out) noexcept { return Take(out) == out.size(); }
     // The next Fill() calls give these bytes first, as if never read.
     void ReadAgain(std::span<const std::byte> bytes) {
         readAgain_.assign(bytes.begin(), bytes.end());
@@ -70,7 +74,7 @@
     std::optional<io::FileError> error;
 
 private:
-    virtual bool FillFresh(std::span<std::byte> out) noexcept = 0;
+    virtual std::size_t TakeFresh(std::span<std::byte> out) noexcept = 0;
 
     std::vector<std::byte> readAgain_;
     std::size_t readAgainAt_ = 0;
@@ -81,12 +85,11 @@
     explicit MemorySource(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
 private:
-    bool FillFresh(std::span<std::byte> out) noexcept override {
-        if (bytes_.size() - at_ < out.size()) return false;
-        if (out.empty()) return true;
-        std::memcpy(out.data(), bytes_.data() + at_, out.size());
-        at_ += out.size();
-        return true;
+    std::size_t TakeFresh(std::span<std::byte> out) noexcept override {
+        const std::size_t taken = std::min(out.size(), bytes_.size() - at_);
+        if (taken != 0) std::memcpy(out.data(), bytes_.data() + at_, taken);
+        at_ += taken;
+        return taken;
     }
 
     std::span<const std::byte> bytes_;
@@ -100,22 +103,22 @@
     FileSource(int fd, const std::filesystem::path& file) : fd_(fd), file_(file) {}
 
 private:
-    bool FillFresh(std::span<std::byte> out) noexcept override {
+    std::size_t TakeFresh(std::span<std::byte> out) noexcept override {
+        std::size_t given = 0;
         try {
-            while (!out.empty()) {
-                if (begin_ == end_ && !Refill()) return false;
-                const std::size_t taken = std::min(out.size(), end_ - begin_);
-                std::memcpy(out.data(), buffer_.get() + begin_, taken);
+            while (given < out.size()) {
+                if (begin_ == end_ && !Refill()) break;
+                const std::size_t taken = std::min(out.size() - given, end_ - begin_);
+                std::memcpy(out.data() + given, buffer_.get() + begin_, taken);
                 begin_ += taken;
-                out = out.subspan(taken);
+                given += taken;
             }
-            return true;
         } catch (const io::FileError& failure) {
             error = failure;
         } catch (const std::bad_alloc&) {
             error = io::FileError("read", file_, ENOMEM);
         }
-        return false;
+        return given;
     }
 
     static constexpr std::size_t kBufferBytes = 64 * 1024;
@@ -288,8 +291,10 @@
 void RefuseTooLarge(Source& source) {
     constexpr std::size_t kHeaderChunk = 4 + 4 + 13 + 4;  // length, "IHDR", data, CRC
     std::array<std::byte, kHeaderChunk> chunk;
-    if (!source.Fill(chunk)) return source.ReadAgain({});  // libpng says what is wrong
-    source.ReadAgain(chunk);
+    const std::size_t taken = source.Take(chunk);
+    if (source.error) throw *source.error;
+    source.ReadAgain(std::span(chunk).first(taken));
+    if (taken < chunk.size()) return;  // libpng says what is wrong
     const auto word = [&](std::size_t at) {
         std::uint32_t value = 0;
         for (std::size_t i = at; i < at + 4; ++i)
